The chart command answers "how much equity does each starting hand have", but its reader usually wants to know which hands have enough. Today they must pick those out of the grid by eye, where equities are rounded to whole percents, so 44.6% and 45.2% both read 45.

Add `--at-least PERCENT` to `chart`, taking 0 to 100 with fractions. It should make the classes that reach the threshold stand out in the grid, then give them as range text with their share of all starting hands. `--json` should carry the same answer. Without the option, output must stay as it is.

The chart computes an equity for each class and then leaves the useful question to the reader. Someone facing a bet knows the equity they need from the pot odds and wants the set of hands that reach it. The text output offers the grid and a legend, and the JSON offers a map from class to equity. Neither says where a threshold falls.

The grid makes the borderline cases impossible to decide, because a cell is printed with `" %3.0f "`. A class with an equity of 0.446 and one with 0.452 both appear as 45. If the reader needs 45%, the first falls short and the second does not, yet the two cells show the same number. The comparison has to be made on the unrounded value, and that value is already in the `equity` array.

I considered printing more decimals in the grid instead. The cells are five characters wide so that thirteen of them fit in 80 columns, and a decimal would use up the space that separates the numbers. It would also still leave the reader to collect the classes by hand. A threshold option addresses both problems and leaves the layout alone.

For the answer itself I want range notation rather than a flat list of labels. A generous threshold can admit a hundred classes or more, which is unreadable as a list. Range text such as "TT+, AKs" is compact, and it is also what the library parses, so it can be given back as an opponent or used in another command. The header documents the forms I need: "TT+" for pairs up to aces, "AJo+" for kickers up to one below the first rank, and "TT-77" or "KTs-K7s" for spans.

Building that text means walking the chart in lines where only one rank changes: the diagonal for pairs, a row to the right of the diagonal for suited classes, and a column below it for offsuit classes. In each line I look for unbroken runs of classes that reach the threshold. A run that starts at the top of its line becomes its weakest class with a plus sign, a run further down becomes a span, and a single class is written by its own label. One generic lambda, `add_runs`, handles all three kinds of line, because they differ only in how an index maps to a cell.

Take a Hold'em chart in which only TT through AA and AKs reach the threshold. Today nothing in the output names that set. With the option, the diagonal has a run of five from the top, which gives "TT+", and the ace row has a single class, which gives "AKs". The hand count is five pairs of six hands plus four suited hands, so 34 of 1326, which prints as 2.6%. If the aces fell short but KK through TT did not, the run would no longer start at the top and would read "KK-TT".

The share needs a clear definition. `class_size` gives 6, 4 or 12 hands for a class regardless of which cards are already on the board or held by the opponent. I count on that basis and say so in the comment, so the figure is a share of the deck's starting hands. An exact count after card removal would depend on the opponent's whole range and would be harder to interpret. For short deck the same sum over the 9 x 9 chart gives 630, so no game-specific total is needed.

Some classes have no equity at all: they are NaN when their cards are taken or when the calculation falls short of its target. Every comparison is written as `e >= least`, which is false for NaN, so such a class is never marked, counted or named. It also breaks a run, which is correct, because a span across it would claim a class that has no number. This holds even at a threshold of 0.

In the grid, a class that reaches the threshold gets an asterisk in the last character of its equity line, which is a space today. With `--at-least 45`, 0.446 therefore prints as " 45 " and 0.452 as " 45*". The asterisk works in a plain text file as well as on a terminal. When colour is on, only the classes that reach the threshold keep their colour. Without the option, `least.value_or(0)` makes the colour test true for exactly the cells that have a number, since an equity is not negative, and the trailing character is still a space.

The percentage needs its own reader. `parse_count` is the shared helper for numbers, but it accepts only whole numbers, and pot odds often give something like 33.3. I read the value through a string stream set to the classic locale, so a decimal point means the same everywhere, and I require the stream to be at its end afterwards. "45x", an empty value, "nan" and 101 all get a usage error that quotes the input. The check runs while the options are read, before any equity is calculated, so a typo does not cost a simulation.

For JSON I add an `at_least` object after `classes`, and only when the option is given, so existing consumers get the same object as before. It holds the threshold as a fraction, like the equities beside it, together with the range text, the number of hands and their share. In the example above, at 45%, that is an equity of 0.45, "TT+, AKs", 34 and 0.02564102564. When no class qualifies, the range is an empty string in JSON, while the text output says "none" so that the line does not look broken.

The picture written by `--svg` stays a full chart. `chart_svg` takes only the equities, the grid size, the opponent and the board, and it draws a cell grey when its equity is NaN. I could blank out the classes that fall short before passing the array, but that would present a known equity as a missing one. The threshold therefore belongs to the text and JSON answers.

There is one limit to keep in mind. Where the calculator simulates, its numbers carry a standard error of 0.25%, so a class very close to the threshold can land on either side of it. The seed is fixed, so at least the same query gives the same answer each time. The usage text comes from `command_usage`, which probably lives with the other help texts, and whether it should mention the new option still has to be checked there.

A test should pin down that output without the option is unchanged, in text and in JSON. It should also check that the range text, parsed again, yields exactly the classes whose JSON equity reaches the threshold, for Hold'em and short deck. Thresholds of 0 and 100 cover the ends: with a random opponent and no board, 0 should name every class and count 1326 hands, while 100 should name none. Finally, a fractional value should be accepted, and malformed or out-of-range values should return the usage status.

@@ -1,12 +1,17 @@
 // chart: the equity of each starting-hand class of a two-card game against one
 // hand or range, as a grid of ranks, ace first (pairs on the diagonal, suited
 // above it, offsuit below; Hold'em 13 x 13, short deck 9 x 9): coloured on a
-// terminal, plain numbers elsewhere, and as an SVG picture with --svg. The
-// numbers and the picture are the pictures library's (cli/pictures), which the
-// Python package's chart shares.
+// terminal, plain numbers elsewhere, and as an SVG picture with --svg. With
+// --at-least the classes of that equity or more are marked, and given as range
+// text with their share of all hands. The numbers and the picture are the
+// pictures library's (cli/pictures), which the Python package's chart shares.
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_text.h"
@@ -27,17 +32,63 @@
 using pictures::ColourScale;
 using pictures::printf_string;
 
+// A percentage from 0 to 100, fractions allowed, with a decimal point whatever
+// the locale, into `out`; false for anything else.
+bool parse_percent(const std::string& text, double& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> std::noskipws >> out && in.eof() && out >= 0 && out <= 100;
+}
+
+// The classes whose equity reaches a threshold.
+struct Reached {
+  std::string range;              // in range notation ("TT+, A9s+, KQo"), "" for none
+  int hands = 0, deck_hands = 0;  // theirs and every class's, before the board or the opponent takes a card
+};
+
+Reached reached_classes(const double (&equity)[13][13], int n, double least) {
+  Reached reached;
+  for (int i = 0; i < n * n; ++i) {
+    const int size = class_size(i / n, i % n);
+    reached.deck_hands += size;
+    if (equity[i / n][i % n] >= least) reached.hands += size;  // never for NaN
+  }
+  using Cell = std::pair<int, int>;  // row, column
+  // Adds the unbroken runs in a line of `count` classes, highest first: "TT+"
+  // for a run from the top, "TT-77" for one below it, "TT" for a lone class.
+  const auto add_runs = [&](int count, auto cell_at) {
+    const auto label = [&](int i) { return class_label(cell_at(i).first, cell_at(i).second); };
+    for (int start = 0; start < count; ++start) {
+      int end = start;
+      while (end < count && equity[cell_at(end).first][cell_at(end).second] >= least) ++end;
+      if (end == start) continue;
+      if (!reached.range.empty()) reached.range += ", ";
+      if (end - start == 1)
+        reached.range += label(start);
+      else
+        reached.range += start == 0 ? label(end - 1) + "+" : label(start) + "-" + label(end - 1);
+      start = end;  // the class that ended the run
+    }
+  };
+  add_runs(n, [](int i) { return Cell(i, i); });
+  for (int high = 0; high < n; ++high) add_runs(n - 1 - high, [high](int i) { return Cell(high, high + 1 + i); });
+  for (int high = 0; high < n; ++high) add_runs(n - 1 - high, [high](int i) { return Cell(high + 1 + i, high); });
+  return reached;
+}
+
 // The grid on a terminal in at most 80 columns: each cell five wide and two
-// lines high, the class over its equity, on its colour when `colour`.
-void print_grid(const double (&equity)[13][13], int n, const ColourScale& scale, bool colour) {
+// lines high, the class over its equity, on its colour when `colour`. Given
+// `least`, the classes that reach it are marked * and they alone are coloured.
+void print_grid(const double (&equity)[13][13], int n, const ColourScale& scale, bool colour,
+                const std::optional<double>& least) {
   for (int row = 0; row < n; ++row) {
     for (int line = 0; line < 2; ++line) {
       for (int col = 0; col < n; ++col) {
         const double e = equity[row][col];
         const std::string text = line == 0       ? printf_string(" %-3s ", class_label(row, col).c_str())
                                  : std::isnan(e) ? std::string("   - ")
-                                                 : printf_string(" %3.0f ", e * 100);
-        if (colour && !std::isnan(e)) {
+                                                 : printf_string(" %3.0f%c", e * 100, least && e >= *least ? '*' : ' ');
+        if (colour && e >= least.value_or(0)) {  // never for NaN
           int r, g, b;
           scale.colour(e, r, g, b);
           std::printf("\x1b[48;2;%d;%d;%dm\x1b[30m%s\x1b[0m", r, g, b, text.c_str());
@@ -59,6 +110,7 @@
                                        {{"--json"},
                                         {"--board", Takes::cards, "-b"},
                                         {"--svg", Takes::value},
+                                        {"--at-least", Takes::value},
                                         {"--threads", Takes::value},
                                         {"--game", Takes::value}},
                                        "chart", read);
@@ -70,6 +122,7 @@
   game.size = sizeof game;
   oddsmith_game_info(ODDSMITH_GAME_HOLDEM, nullptr, &game);
   long long threads = 0;
+  std::optional<double> least;  // --at-least, as a fraction
   for (const ReadArgs::Option& option : read.options) {
     if (option.name == "--board") {
       board = option.value;
@@ -77,6 +130,11 @@
       svg = option.value;
     } else if (option.name == "--threads") {
       if (std::string error = parse_count("--threads", option.value, 0, 256, threads); !error.empty()) return fail(error);
+    } else if (option.name == "--at-least") {
+      double percent = 0;
+      if (!parse_percent(option.value, percent))
+        return fail("--at-least takes a percentage from 0 to 100, got '" + option.value + "'");
+      least = percent / 100;
     } else if (option.name == "--game") {
       if (!find_game(option.value, game) || game.hole_cards != 2)
         return fail("chart is for the two-card games: --game holdem or shortdeck, got '" + option.value + "'");
@@ -103,6 +161,7 @@
   const auto& equity = chart.equity;
 
   const ColourScale scale(equity, n);
+  const Reached reached = reached_classes(equity, n, least.value_or(0));
   if (!svg.empty()) {
     std::vector<int> board_cards;
     collect_cards({board}, board_cards);  // already read by the calculator
@@ -116,16 +175,25 @@
       const double e = equity[i / n][i % n];
       std::printf("%s\"%s\": %s", i ? ", " : "", class_label(i / n, i % n).c_str(), std::isnan(e) ? "null" : json_number(e).c_str());
     }
-    std::printf("}}\n");
+    std::printf("}");
+    if (least)
+      std::printf(", \"at_least\": {\"equity\": %s, \"range\": %s, \"hands\": %d, \"share\": %s}",
+                  json_number(*least).c_str(), json_string(reached.range).c_str(), reached.hands,
+                  json_number(static_cast<double>(reached.hands) / reached.deck_hands).c_str());
+    std::printf("}\n");
     return 0;
   }
   const bool colour = colour_wanted();
   std::printf("Equity (%%) of each starting hand against %s%s%s\n\n", opponent.c_str(), board.empty() ? "" : " on ",
               board.c_str());
-  print_grid(equity, n, scale, colour);
+  print_grid(equity, n, scale, colour, least);
   std::printf("\n(pairs on the diagonal, suited above it, offsuit below%s%s)\n",
               colour ? printf_string("; colours from red at %.0f%% to green at %.0f%%", scale.low * 100, scale.high * 100).c_str() : "",
               svg.empty() ? "" : ("; picture in " + shown_text(svg)).c_str());
+  if (least)
+    std::printf("\nAt least %s%% (marked *): %s (%d of %d hands, %.1f%%)\n", json_number(*least * 100).c_str(),
+                reached.range.empty() ? "none" : reached.range.c_str(), reached.hands, reached.deck_hands,
+                100.0 * reached.hands / reached.deck_hands);
   return 0;
 }
 
